When a test image folder holds several PNG files whose names differ only in case, the test image source serves whichever one the directory listing happens to return first. A test can therefore get different images on different machines. We want a predictable choice: the file spelled exactly as the requested name should win, and otherwise the choice should be fixed by the file names. Lookups with one matching file must keep working as before.

The folder lookup walks the entries from readdir, compares each stem with key in upper case, stores the first hit in match and breaks out of the loop. The existing comment admits that with several matches, readdir order decides. That order is not sorted and can differ between file systems, or between two copies of the same folder. On a case-sensitive file system, a folder can hold both Kbd.png and kbd.png, and a test that loads one of them has no say in which image it gets.

The natural preference is the spelling that the caller used. If a test asks for kbd and there is a kbd.png, that file is the obvious answer, even though Kbd.png also matches. That rule alone is not enough, because the request may match no stem exactly, or the folder may hold both KBD.png and KBD.PNG, whose stems are equally exact. For those ties I fall back to plain std::string comparison of the full file names. Comparing full names leaves no tie, since two entries in one folder cannot share a name. Simply taking the smallest name would also be deterministic, but a test could then never reach kbd.png while KBD.png sits beside it. Trying to open the exact name first would not settle the suffix, which may be in any case, so the scan would still be needed.

I put the preference into a small helper, IsBetterMatch, and keep the matching condition as it is. The break has to go, because a later entry may now beat an earlier one. This means that each successful folder lookup reads the whole directory, which is probably cheap for test folders. The helper strips four characters from both names, which is safe because the size check runs before it and match only ever receives names that passed that check.

Take a folder with KBD.png, Kbd.png and kbd.png. Today a lookup of kbd selects any of the three, depending on which one readdir returns first. With the new rule it selects kbd.png, because only that stem equals the request exactly. A lookup of kBd has no exact stem, so it selects KBD.png, since upper-case letters sort before lower-case ones. If the folder holds only Kbd.PNG, a lookup of KBD selects that file both now and afterwards, because the first match is accepted whatever its spelling.

A test should write differently sized images under names that differ only in case, then check that each exact spelling returns its own bytes and that a spelling with no exact file returns the one that sorts first. It should also include a pair that differs only in the suffix, such as KBD.PNG and KBD.png, where KBD.PNG wins. Such a test needs a case-sensitive file system, because elsewhere those files cannot exist side by side, so it should be skipped there.

@@ -21,6 +21,19 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether file should serve the requested name rather than match, the best file so far (empty when
+// there is none). Both end in a four-character .png suffix of any case and equal the name without
+// regard to case. The exact spelling of the name wins, then the file name that sorts first.
+bool IsBetterMatch(const std::string& file, const std::string& match, const std::string& name) {
+    if (match.empty())
+        return true;
+    const bool fileExact = file.compare(0, file.size() - 4, name) == 0;
+    const bool matchExact = match.compare(0, match.size() - 4, name) == 0;
+    if (fileExact != matchExact)
+        return fileExact;
+    return file < match;
 }
 
 class BytesResource : public Resource {
@@ -64,13 +77,13 @@
     if (DIR* d = opendir(m_folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string file = e->d_name;
-            // Takes the first entry whose name, less a case-insensitive .png suffix, equals the
-            // key; e.g. KBD matches Kbd.PNG. With several matches, readdir order decides.
+            // An entry matches when its name, less a case-insensitive .png suffix, equals the
+            // key; e.g. KBD matches Kbd.PNG. Every entry is read, so that with several matches
+            // IsBetterMatch decides and not readdir order.
             if (file.size() > 4 && Upper(file.substr(file.size() - 4)) == ".PNG" &&
-                Upper(file.substr(0, file.size() - 4)) == key) {
+                Upper(file.substr(0, file.size() - 4)) == key &&
+                IsBetterMatch(file, match, name))
                 match = file;
-                break;
-            }
         }
         closedir(d);
     }
